Let the user resize the graphics window. Today the enlargement factor is settled once, when the window opens, and the window offers no resizing. If a window manager gives it another size anyway, the picture stays in the top-left corner at the old factor: it is cut off in a smaller window, and the rest of a larger one is never painted. The picture should follow the window's current size at the largest whole factor that fits, centred, with black around it. The user should not normally be able to shrink the window below 640 × 480. The opening size stays as it is.

The factor is chosen in one place today. `ScaleFor` takes nine tenths of the desktop's width and height, divides them by the framebuffer's dimensions, and returns the smaller quotient, or 1 if that is larger. `Open` creates the window at exactly that multiple of 640 × 480. `Redraw` then uses `scale_` as it finds it, both to bound its loops and to map a window pixel back to a frame pixel.

The window is created with `SDL_WINDOW_SHOWN` and no other flag, so the user gets no resizable window. The file is nevertheless half prepared for one, because `TakeKey` already calls `Redraw` on `SDL_WINDOWEVENT_SIZE_CHANGED`, and `Redraw` already bounds its loops by the surface. What is missing is any reaction of the factor or of the picture's position to the new size.

Suppose the window opens at factor 2, which is 1280 × 960, and a window manager makes it 1000 × 700. The present loops stop at 700 rows and 1000 columns but still divide by 2, so only frame columns 0 to 499 and rows 0 to 349 appear. More than two fifths of the picture is gone, although the whole of it would fit at factor 1.

The opposite case is a surface of 1920 × 1050. The present bounds are 960 rows and 1280 columns starting at the surface's origin, so the picture sits in the top-left corner. The 640 columns to its right and the 90 rows below it are never written, so they show whatever the surface happens to hold.

I therefore choose the factor in `Redraw`, from the surface that is about to be painted. The surface is the right source because it is the memory being written, so the factor and the bounds cannot disagree. The alternative is to read the new size from the window event in `TakeKey`, but `Show` can also paint after a resize and before the event is taken, and it would then use an outdated factor.

`scale_` is an ordinary, non-const member, so `Redraw` can assign it and the class needs no new state. The division moves into `LargestScale`, which takes any area, and `ScaleFor` calls it with nine tenths of the screen. The arithmetic keeps its order, so on a 1920 × 1080 screen the area is 1728 × 972, the quotients are 2 and 2, and the window still opens at 1280 × 960.

I keep whole factors instead of letting SDL stretch the picture to fill the window. The drawings consist of thin lines and small text on a 640 × 480 grid, and a fractional factor would make some lines thicker than others. The price is a border at most sizes, which I accept. The picture also keeps its proportions.

The position comes from `PlaceOn`, which returns an `SDL_Rect` with the visible part of the picture in surface pixels. For 1920 × 1050 the new factor is the smaller of 3 and 2, so the picture is 1280 × 960 at x = 320 and y = 45. For 1000 × 700 the factor is 1, and the whole picture appears at x = 180 and y = 110.

`SDL_SetWindowMinimumSize` asks for at least 640 × 480, since below that no whole factor shows the full picture. A window manager may still ignore the request, so the painting must not depend on it. In that case `LargestScale` returns 1, `PlaceOn` limits the rectangle to the surface, and the offset in the short direction is 0. The picture is then cut off at the right or the bottom, and no write leaves the surface.

The border has to be painted on each redraw, because a surface that SDL recreates after a resize carries no promise about its contents. `FillAround` covers it with up to four strips, and skips the empty ones. I prefer strips to clearing the whole surface, since clearing would write the picture area twice. The colour is the mapped `Colour::Black`, which is also the framebuffer's own background, so the border blends with an ordinary drawing. The fill runs after the surface is unlocked and before `SDL_UpdateWindowSurface`, so the picture and its border reach the window together.

Resizing also makes larger factors reachable than the opening would choose, and dragging can trigger many repaints. Today each window pixel costs a division and a small `SDL_memcpy`, even in a row that repeats the one above it. I let only the first window row of each frame row do that work, and copy the line above for the repeats. When `y % scale_` is not 0, `y` is at least 1, so the line above is always a row of the picture that has already been painted.

Nothing changes for callers of the interface. `Show` still takes a frame and keeps its address, a resize still yields no key, and the loss check at the top of `TakeKey`'s loop is untouched. A repaint after a resize still waits for `TakeKey` or `Show` to be called, so a program that does neither for a while leaves the window stale for that time. One visible side effect is that a tiling window manager will probably tile the window from now on instead of floating it, which the fitting handles.

A test should pin down the factor and the placement at a few sizes. At 1280 × 960 the picture must start at the surface's origin and cover it completely, exactly as after opening today. At 1920 × 1440 the factor must be 3 with no border. At 1920 × 1050 the pixel at (320, 45) must show frame pixel (0, 0), and the pixel at (319, 45) must be black. At 1000 × 700 the last frame pixel, (639, 479), must appear at (819, 589).

It is also worth checking a shrink after a growth, for example from 1920 × 1440 back to 1280 × 960, because that shows the factor goes down as well as up. With a frame whose adjacent rows differ, the same test covers the copied lines: at factor 3, window rows 0 to 2 must be equal, and row 3 must show frame row 1. Such a test has to call `TakeKey` or `Show` after each resize before it reads the surface.

@@ -4,6 +4,9 @@
  * Show remembers the frame and paints it through Redraw; TakeKey paints it again when the window
  * is exposed or resized, so that repair depends on keys being polled. Once the connection is lost,
  * painting, polling and closing skip their SDL calls, and TakeKey answers Escape.
+ *
+ * The user may resize the window. Each painting takes the largest whole factor that fits the
+ * window's size at that moment and centres the picture, with black around it.
  */
 #include "graphics/sdl_window_display.hpp"
 
@@ -27,13 +30,50 @@
   return X11ConnectionState() == X11Connection::Lost;
 }
 
-// The largest whole factor that leaves a tenth of the screen free.
+// The largest whole factor at which the picture fits into an area of this size. An area too small
+// for factor 1 still gets 1.
+int LargestScale(int width, int height) {
+  const int byWidth = width / Framebuffer::kWidth;
+  const int byHeight = height / Framebuffer::kHeight;
+  return std::max(1, std::min(byWidth, byHeight));
+}
+
+// The factor the window opens with: the largest that leaves a tenth of the screen free.
 int ScaleFor(const SDL_DisplayMode& screen) {
-  // On a 1920 × 1080 screen, 1728 / 640 and 972 / 480 both give 2, so the window is 1280 × 960. A
-  // screen too small for factor 1 still gets 1.
-  const int byWidth = screen.w * 9 / 10 / Framebuffer::kWidth;
-  const int byHeight = screen.h * 9 / 10 / Framebuffer::kHeight;
-  return std::max(1, std::min(byWidth, byHeight));
+  // On a 1920 × 1080 screen, 1728 / 640 and 972 / 480 both give 2, so the window is 1280 × 960.
+  return LargestScale(screen.w * 9 / 10, screen.h * 9 / 10);
+}
+
+// The part of the surface that the picture covers at this factor: centred where the surface is
+// larger than the enlarged picture. Where it is smaller, the picture starts at the edge and is
+// cut off at the surface's end.
+SDL_Rect PlaceOn(const SDL_Surface& surface, int scale) {
+  const int width = std::min(surface.w, Framebuffer::kWidth * scale);
+  const int height = std::min(surface.h, Framebuffer::kHeight * scale);
+  return SDL_Rect{
+      .x = (surface.w - width) / 2,
+      .y = (surface.h - height) / 2,
+      .w = width,
+      .h = height,
+  };
+}
+
+// Fills what the picture leaves free of the surface. The surface must not be locked.
+void FillAround(SDL_Surface* surface, const SDL_Rect& picture, Uint32 pixel) {
+  const int right = picture.x + picture.w;
+  const int bottom = picture.y + picture.h;
+  // The strips above and below span the whole width; those at the sides are as high as the
+  // picture.
+  const SDL_Rect strips[] = {
+      {.x = 0, .y = 0, .w = surface->w, .h = picture.y},
+      {.x = 0, .y = bottom, .w = surface->w, .h = surface->h - bottom},
+      {.x = 0, .y = picture.y, .w = picture.x, .h = picture.h},
+      {.x = right, .y = picture.y, .w = surface->w - right, .h = picture.h},
+  };
+  for (const SDL_Rect& strip : strips) {
+    if (strip.w > 0 && strip.h > 0)
+      SDL_FillRect(surface, &strip, pixel);
+  }
 }
 
 struct KeyOfSym {
@@ -111,12 +151,16 @@
   const int scale = SDL_GetDesktopDisplayMode(0, &screen) == 0 ? ScaleFor(screen) : 1;
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       Framebuffer::kWidth * scale, Framebuffer::kHeight * scale, SDL_WINDOW_SHOWN);
+                       Framebuffer::kWidth * scale, Framebuffer::kHeight * scale,
+                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window) {
     // Balances the successful SDL_InitSubSystem, which counts its users.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Below this size no whole factor shows the full picture. A window manager may ignore the
+  // request, so Redraw copes with a smaller window too.
+  SDL_SetWindowMinimumSize(window, Framebuffer::kWidth, Framebuffer::kHeight);
   // SDL sends SDL_TEXTINPUT only while text input is on, and printable keys reach TakeKey no other
   // way.
   SDL_StartTextInput();
@@ -161,18 +205,26 @@
     mapped[c] = SDL_MapRGB(surface->format, kDefaultPalette[c].red, kDefaultPalette[c].green,
                            kDefaultPalette[c].blue);
   const int bytesPerPixel = surface->format->BytesPerPixel;
-  // The surface may be smaller than the enlarged picture, so the loops stop at whichever ends
-  // first.
-  const int rows = std::min(surface->h, Framebuffer::kHeight * scale_);
-  const int columns = std::min(surface->w, Framebuffer::kWidth * scale_);
-  for (int y = 0; y < rows; ++y) {
-    // Division repeats each source row and column: at factor 2, window rows 0 and 1 both show
-    // frame row 0.
+  // Chosen from the surface itself on each redraw, as the window may have been resized since the
+  // last one.
+  scale_ = LargestScale(surface->w, surface->h);
+  const SDL_Rect picture = PlaceOn(*surface, scale_);
+  const auto lineBytes = static_cast<std::size_t>(picture.w * bytesPerPixel);
+  // Here x and y count from the picture's top-left corner, not from the surface's.
+  for (int y = 0; y < picture.h; ++y) {
+    // Rows are stepped by pitch, in bytes, as a surface row may be padded beyond its pixels.
+    auto* line = static_cast<Uint8*>(surface->pixels) +
+                 static_cast<std::ptrdiff_t>(picture.y + y) * surface->pitch +
+                 static_cast<std::ptrdiff_t>(picture.x) * bytesPerPixel;
+    // Each frame row fills scale_ window rows: at factor 2, picture rows 0 and 1 both show frame
+    // row 0. Only the first is worked out; the others copy the line above them.
+    if (y % scale_ != 0) {
+      SDL_memcpy(line, line - surface->pitch, lineBytes);
+      continue;
+    }
     const auto source = shown_->Row(y / scale_);
-    // Rows are stepped by pitch, in bytes, as a surface row may be padded beyond its pixels.
-    auto* line =
-        static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    for (int x = 0; x < columns; ++x) {
+    // Division repeats each source column in the same way.
+    for (int x = 0; x < picture.w; ++x) {
       const Uint32 pixel = mapped[source[static_cast<std::size_t>(x / scale_)]];
       SDL_memcpy(line + static_cast<std::ptrdiff_t>(x) * bytesPerPixel, &pixel,
                  static_cast<std::size_t>(bytesPerPixel));
@@ -180,6 +232,8 @@
   }
   if (SDL_MUSTLOCK(surface))
     SDL_UnlockSurface(surface);
+  // Painted every time, since a surface made anew after a resize may hold anything.
+  FillAround(surface, picture, mapped[static_cast<std::size_t>(Colour::Black)]);
   SDL_UpdateWindowSurface(window_);
 }
 
@@ -194,6 +248,8 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
           return Key::Of(Key::Kind::Escape);
+        // After a change of size Redraw also fits the picture to the new surface; the event's own
+        // numbers are not needed.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           Redraw();
